The graduated and bi-colour thumbnails share a single curve holder that fits none of the three kinds of preset they draw. Whichever kind a preset is, every curve of the others is allocated for it and left as an unused identity table. A flag that means something only for graduated presets tells the drawing code which curves are real. Each kind of preset should carry just the curves it uses, so that drawing code cannot read a curve nobody built. Curves should still be built once per preset, and every thumbnail must come out pixel for pixel as it does today.

PresetCurves serves three different things at once. A graduated tone preset needs the three first curves and the three second curves. A graduated offset preset needs the three bands and the weight. A bi-colour preset needs the bands, the weight and the output curve. The struct holds the union of all of these, plus the bool tone, and both GraduatedCurves and BiColorCurves hand it out under the same type.

The trouble is that an unbuilt member does not look unbuilt. ToneCurve's default constructor gives the identity, so reading c.output from a graduated preset, or c.first from a bi-colour one, compiles and returns plausible numbers. The result would be a slightly wrong thumbnail rather than an error. The present drawing code reads the right members, but only because its author remembers which builder fills which ones.

The tone flag has the same weakness. GraduatedCurves sets it from preset < 12, and GraduatedPresetPixel then tests it twice: once to decide whether bw is looked up or set to 0, and once per channel to choose the arithmetic. For a bi-colour preset the flag is simply false and means nothing. The dummy bw of 0 for tone presets exists only because two unrelated calculations share one loop.

There is also a cost in memory, though it is not the main reason. A ToneCurve owns 6143 entries of 32 bits, about 24.5 KB, and PresetCurves has eleven of them, so each cached preset takes about 270 KB. Once all 16 graduated and 20 bi-colour presets are drawn, that makes 396 curves. The presets really use six, four or five each, which comes to 188. In a build-time generator this is harmless, but it shows how poorly the holder fits its contents.

I therefore want one type per kind: GraduatedToneCurves, GraduatedOffsetCurves and BiColorCurves. Each declares just its own curves and builds all of them in a constructor that takes the preset number. An object of any of these types is then complete by construction, and asking for a member that the kind lacks is a compile error. That is the property the present struct cannot offer.

A smaller step would be to keep PresetCurves and replace the bool with an enum of three kinds. That names the cases better, but it leaves the unused identity curves in place and still lets any reader touch any member. A std::variant would model the choice properly, yet the caller already knows from the preset number which kind it wants. Separate types with a plain branch are enough.

The two caching functions are the same code apart from what they build, so one template, CachedCurves, can replace both. Its static map is separate for each type, which means that bi-colour preset 0 and graduated preset 0 cannot collide. I use try_emplace because it constructs the value from the preset number only when the key is absent. The curves are therefore still built on the first pixel and reused for the remaining pixels of the picture.

The map can hold the curves directly instead of through std::unique_ptr. References to elements of a std::map stay valid when others are inserted, so the returned reference is as safe as the one behind the pointer is today. If a constructor throws, try_emplace inserts nothing and a later call tries again, which matches the present behaviour of leaving a null pointer behind. With the pointers gone, the memory header has no further use here.

The number 12 gets a name, kGraduatedTonePresets, because the decision moves from the builder to GraduatedPresetPixel. It stays in this file, since the shared header describes the two sorts of graduated preset but gives no constant for the boundary. The comparison remains a strict less-than, so preset 11 is still a tone preset and preset 12 is still the first offset one.

In GraduatedPresetPixel the tone and offset arithmetic become two separate branches that write their result back into v, and one final loop clamps to 0..2047 and shifts right by 3. Writing into v needs some care. The second blend of a tone preset mixes with the original v[k], not with the intermediate i, so i has to stay a separate variable. In the offset branch, bw has to be read before any channel changes, because it depends on the mean of all three.

Take the top row of tone preset 0. The ramp is 1 there, so w is 2047, l is (75 * 2047) >> 6 = 2398 and m is -350. Suppose red enters as 1154, the first curve gives 900 for it and the second gives 700 at the intermediate index. Then i is (-350 * 1154 + 2398 * 900) / 2048 = 856, and the result is (-350 * 1154 + 2398 * 700) / 2048 = 622, which is stored as 77. The present lines and the new ones both give 77. Overwriting v[k] with 856 too early would give 673 and store 84, which is the slip to avoid.

For an offset preset, take the channels 1154, 1440 and 1807, whose mean is 1467. If the weight there is 100 and the red band is 300, the offset is 300 * 100 / 200 = 150, then 150 * 75 / 80 = 140 after truncation. Red becomes 1294 and is stored as 161, both today and afterwards. Were the weight looked up again after red had changed, the mean would be 1513 and green and blue could shift. Keeping bw outside the loop prevents that.

The bi-colour side changes least. Its plateau constants, the 100/50 and 60/30 factors and the weight offset of 0 carry over, and BiColorPresetPixel only obtains its curves differently. Inside the constructors the array of pointers passed to BuildBandCurves has to be called something other than bands, because a local of that name would hide the member it is meant to point at. The offset and bi-colour constructors both contain that short call sequence. I leave it repeated, since a shared base for three lines would bring back some of the coupling I am removing.

The check that matters is equality of pictures. A test should render every graduated and bi-colour item before and after, and compare all channels exactly, with no tolerance. Presets 11 and 12 deserve particular attention because they sit on either side of the boundary. It is also worth drawing the same graduated and bi-colour numbers alternately, pixel by pixel, so that a mix-up between the caches would show. Nothing outside these helpers should need to change, since the three types and the template all stay internal to this source.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <memory>
 #include <string>
 
 #include "GradientCurves.h"
@@ -61,83 +60,86 @@
 }
 
 
-// The curves of a graduated or bi-colour preset at the filter's defaults, built once per picture.
-struct PresetCurves {
-  bool tone = false;
-  ToneCurve first[3], second[3];  // tone presets
-  ToneCurve bands[3];             // offset presets and bi-colour presets
-  ToneCurve weight, output;
+// The curves of a preset at its filter's defaults, built when its first pixel is drawn and kept.
+// Each kind of preset has its own type, constructed from the preset's number.
+template <typename Curves>
+const Curves& CachedCurves(int preset) {
+  static std::map<int, Curves> cache;
+  return cache.try_emplace(preset, preset).first->second;
+}
+
+// The graduated presets below this one are tone presets, the others offset presets.
+constexpr int kGraduatedTonePresets = 12;
+
+struct GraduatedToneCurves {
+  ToneCurve first[3], second[3];
+
+  explicit GraduatedToneCurves(int preset) {
+    const int32_t* n = tav::position::kGraduatedNumbers[preset];
+    for (int k = 0; k < 3; ++k) {
+      tav::position::BuildDarkeningCurve(first[k], n[k]);
+      tav::position::BuildDarkeningCurve(second[k], n[3 + k]);
+    }
+  }
 };
 
-const PresetCurves& GraduatedCurves(int preset) {
-  static std::map<int, std::unique_ptr<PresetCurves>> cache;
-  std::unique_ptr<PresetCurves>& c = cache[preset];
-  if (!c) {
-    c = std::make_unique<PresetCurves>();
+struct GraduatedOffsetCurves {
+  ToneCurve bands[3], weight;
+
+  explicit GraduatedOffsetCurves(int preset) {
     const int32_t* n = tav::position::kGraduatedNumbers[preset];
-    c->tone = preset < 12;
-    if (c->tone) {
-      for (int k = 0; k < 3; ++k) {
-        tav::position::BuildDarkeningCurve(c->first[k], n[k]);
-        tav::position::BuildDarkeningCurve(c->second[k], n[3 + k]);
-      }
-    } else {
-      int32_t plateaus[4][3] = {};
-      for (int k = 0; k < 3; ++k) {
-        plateaus[2][k] = 30 * n[k];
-        plateaus[3][k] = 30 * n[3 + k];
-      }
-      ToneCurve* const bands[3] = {&c->bands[0], &c->bands[1], &c->bands[2]};
-      tav::position::BuildBandCurves(bands, plateaus);
-      tav::position::BuildWeightCurve(c->weight, 66);
-    }
-  }
-  return *c;
-}
-
-const PresetCurves& BiColorCurves(int preset) {
-  static std::map<int, std::unique_ptr<PresetCurves>> cache;
-  std::unique_ptr<PresetCurves>& c = cache[preset];
-  if (!c) {
-    c = std::make_unique<PresetCurves>();
+    int32_t plateaus[4][3] = {};
+    for (int k = 0; k < 3; ++k) {
+      plateaus[2][k] = 30 * n[k];
+      plateaus[3][k] = 30 * n[3 + k];
+    }
+    ToneCurve* const curves[3] = {&bands[0], &bands[1], &bands[2]};
+    tav::position::BuildBandCurves(curves, plateaus);
+    tav::position::BuildWeightCurve(weight, 66);
+  }
+};
+
+struct BiColorCurves {
+  ToneCurve bands[3], weight, output;
+
+  explicit BiColorCurves(int preset) {
     const bool coolWarm = preset / 4 == 1;
     int32_t plateaus[4][3];
     tav::position::BiColorPlateaus(tav::position::kBiColorLevels[preset], coolWarm ? 60 : 100, coolWarm ? 30 : 50,
                                    plateaus);
-    ToneCurve* const bands[3] = {&c->bands[0], &c->bands[1], &c->bands[2]};
-    tav::position::BuildBandCurves(bands, plateaus);
-    tav::position::BuildWeightCurve(c->weight, 0);
-    tav::position::BuildOutputCurve(c->output);
-  }
-  return *c;
-}
+    ToneCurve* const curves[3] = {&bands[0], &bands[1], &bands[2]};
+    tav::position::BuildBandCurves(curves, plateaus);
+    tav::position::BuildWeightCurve(weight, 0);
+    tav::position::BuildOutputCurve(output);
+  }
+};
 
 // A graduated preset over the landscape with the filter's own arithmetic at opacity 75: full
 // weight over the top, fading out below the middle (the weight stands for the gradient's).
 void GraduatedPresetPixel(int preset, int x, int y, int h, int rgb[3]) {
-  const PresetCurves& c = GraduatedCurves(preset);
   const double ramp = Clamp01((1.0 - double(y) / (h - 1) - 0.3) / 0.4);
   const int32_t w = int32_t(2047 * ramp * ramp * (3 - 2 * ramp));
   int32_t v[3];
   for (int k = 0; k < 3; ++k) v[k] = int32_t(2040 * Landscape(x, y, h, k));
-  const int32_t bw = c.tone ? 0 : c.weight[(v[0] + v[1] + v[2]) / 3];
-  for (int k = 0; k < 3; ++k) {
-    int32_t out;
-    if (c.tone) {
-      const int32_t l = (75 * w) >> 6, m = 2048 - l;
+  if (preset < kGraduatedTonePresets) {
+    const GraduatedToneCurves& c = CachedCurves<GraduatedToneCurves>(preset);
+    const int32_t l = (75 * w) >> 6, m = 2048 - l;
+    for (int k = 0; k < 3; ++k) {
       const int32_t i = (m * v[k] + l * c.first[k][v[k]]) / 2048;
-      out = (m * v[k] + l * c.second[k][i]) / 2048;
-    } else {
-      out = v[k] + ((c.bands[k][w] * bw) / 200 * 75) / 80;
-    }
-    rgb[k] = std::clamp(out, 0, 2047) >> 3;
-  }
+      v[k] = (m * v[k] + l * c.second[k][i]) / 2048;
+    }
+  } else {
+    const GraduatedOffsetCurves& c = CachedCurves<GraduatedOffsetCurves>(preset);
+    const int32_t bw = c.weight[(v[0] + v[1] + v[2]) / 3];
+    for (int k = 0; k < 3; ++k) v[k] += ((c.bands[k][w] * bw) / 200 * 75) / 80;
+  }
+  for (int k = 0; k < 3; ++k) rgb[k] = std::clamp(v[k], 0, 2047) >> 3;
 }
 
 // A bi-colour preset over the landscape with the filter's own arithmetic at opacity 50: the
 // gradient index runs from the lower levels at the bottom to the upper ones at the top.
 void BiColorPresetPixel(int preset, int x, int y, int h, int rgb[3]) {
-  const PresetCurves& c = BiColorCurves(preset);
+  const BiColorCurves& c = CachedCurves<BiColorCurves>(preset);
   const int32_t index = int32_t(2047 * (1.0 - double(y) / (h - 1)));
   int32_t v[3];
   for (int k = 0; k < 3; ++k) v[k] = int32_t(2040 * Landscape(x, y, h, k));
